A masked edit keeps its literals in place only for typed characters. Delete, cut, clear and paste still act as they do in an ordinary edit, so deleting a digit shifts what follows, and pasting a number pushes the literals out of position.

Make these operations respect the mask. Delete and cut should leave blanks and keep the literals. Pasted text should fill the positions that accept it, whether or not it brings the literals along, and should beep and change nothing when it fills no position. Read-only edits must stay unchanged, and edits with an empty mask must behave as now.

MaskEditProc applies the EditMask in its WM_CHAR case and nowhere else. That case handles printable characters and backspace, and it passes other control characters to the previous procedure unchanged. A message without a case of its own reaches the default branch, which also forwards. WM_PASTE, WM_CUT, WM_CLEAR and the Delete key's WM_KEYDOWN are therefore handled by the ordinary edit, which knows nothing of literals or blanks.

Take the mask 000-000 with the text 123-456 and the digit 2 selected. Delete makes the ordinary edit remove that character, and the window shows 13-456. The text is now six characters long, and every character after the first stands one position too early for the mask. With the new lines the second position becomes blank, the window shows 1_3-456, and that position stays selected, so the user can type a replacement at once.

Paste fails in the other direction. With the same mask unfilled, the window shows ___-___ with its first position selected. Pasting 123-456 replaces only that one blank, which gives 123-456__-___, thirteen characters for a mask of seven. With the new lines the digits fill the six input positions, the pasted hyphen is matched against the literal, and the result is 123-456.

The backspace branch already has a way to cope with text of the wrong length: it formats the text again from the mask's value. That is a repair after the fact. It cannot know which position a deleted digit came from, so it may close a gap the user meant to leave. I prefer to intercept the operations themselves, so that the text keeps its length in the first place.

Handling Ctrl+V and Ctrl+X as characters inside WM_CHAR is the obvious alternative, but it misses the context menu. The standard edit turns its shortcuts and menu items into WM_PASTE, WM_CUT and WM_CLEAR sent to its own window, so cases for those messages should cover both routes. The control characters can keep going to the previous procedure as they do today.

Delete needs a case of its own, because it has to work with nothing selected. When there is a selection, the whole range is blanked. Otherwise I blank the next input position at or after the caret, so Delete in front of a literal erases the digit behind it. At the end of the mask there is no such position, and nothing happens. Shift+Delete is sent on as WM_CUT, because an ordinary edit may treat it as a backspace when nothing is selected, and that would shift the text again.

Blanking can copy characters straight from mask.Format(""), because the blank form holds the same literals at the same positions. Copying over a literal changes nothing, so a selection that spans one needs no special treatment. The text is written only when it differs, which avoids a pointless change notification when the selected positions are already blank.

Paste needs more than a call to Type per character. For a mask of digits, a refused hyphen could simply be skipped. For a mask such as CC-CC, whose positions take any character, a pasted hyphen would be stored as input. I therefore compare each character with the blank form at the current position first and step over it when they are equal. With that rule both 12-34 and 1234 give 12-34.

The same comparison covers unfilled positions. Text copied from another masked edit may contain the blank character, and stepping over it leaves that position blank instead of pulling later digits forward. A character that neither matches nor is accepted by Type is left out, so 123 456 also fills 000-000 correctly. Control characters are skipped, and only the clipboard's first line is used, since this is a one-line field.

The caret needs care here. Type returns it at the next position to fill, which already lies past any literals. Matching a pasted literal from there would fail, so I go back over the literals after each accepted character. The paste also starts from such a backed-up position. With the mask +1 000 and the caret on the first digit, pasting +1 123 then matches the prefix and gives +1 123, while pasting 123 gives the same text because 1 does not equal the plus sign. The backspace branch already contains this backward loop, so it should share one function with the paste.

Cut copies through WM_COPY and then blanks the range. An edit with a password character refuses to copy, so blanking it would lose text that never reached the clipboard; in that case cut beeps and leaves the text alone. If pasted text fills no position, including when the clipboard holds no text, the edit beeps as it does for a refused character and keeps its contents, including the selected range.

The existing guards carry over. A read-only edit ignores these operations, just as WM_CHAR swallows typing there, and with an empty mask the messages go to the previous procedure. Reading the selection and fitting the text are now needed in several cases, so WM_CHAR and WM_KEYUP should use the same helpers. Typing still uses only the selection's start, and the message to the parent still reports whether the start and end differ.

That message matters to the page, which takes a selection after a released key to mean that the mask is not complete. After a paste I select the next position to fill, counted from the last one handled. A paste that reaches the end leaves an empty selection, so releasing the key reports the same state as typing the last digit. After a deletion the blanked position is selected, which reports an incomplete mask.

A test should hook a plain edit with the mask 000-000 and check the text and selection after each message. I would pin down Delete on a selected digit, Delete in front of the hyphen, WM_CLEAR across the hyphen, and WM_PASTE with and without the hyphen. CC-CC with 12-34 guards the literal matching, and pasting letters into a digit mask should leave the text as it was. A read-only edit and an empty mask complete the set.

@@ -1,7 +1,8 @@
 /*
  * Window procedures and fill functions for edits, memos and rich edits. A masked edit is
  * subclassed by HookMaskEdit, which keeps the mask pointer and the previous procedure as window
- * properties. MaskEditProc then passes typing through the EditMask, reports released keys to the
+ * properties. MaskEditProc then passes typing and pasting through the EditMask, makes cut and
+ * deleted positions blank so that the literals stay in place, reports released keys to the
  * parent, and undoes the subclass on WM_NCDESTROY. A scroll gate subclasses a read-only memo or
  * rich edit, keeping the previous procedure in GWLP_USERDATA, and tells the exchange once the text
  * is scrolled to its end. The Push functions copy the model into the window, PullText copies the
@@ -23,12 +24,86 @@
 constexpr char kMaskProperty[] = "PkwMask";
 constexpr char kMaskProcProperty[] = "PkwMaskProc";
 
+// The first line of the clipboard's text; empty when it holds no text or cannot be opened.
+std::string ClipboardLine(HWND w) {
+  std::string line;
+  if (!OpenClipboard(w)) return line;
+  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const auto* text = static_cast<const char*>(GlobalLock(data))) {
+      line.assign(text, std::find(text, text + GlobalSize(data), '\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+  return line;
+}
+
 // The next position to fill selected (one character), so the user sees where typing goes;
 // nothing selected once every position is filled.
 void SelectNext(HWND w, const EditMask& mask, size_t caret) {
   // At the mask's end the selection is empty, at the caret.
   const size_t at = mask.NextInput(caret);
   SendMessageA(w, EM_SETSEL, at, at < mask.Size() ? at + 1 : at);
+}
+
+struct EditSelection {
+  DWORD start = 0, end = 0;
+};
+
+EditSelection SelectionOf(HWND w) {
+  EditSelection s;
+  SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
+bool IsReadOnly(HWND w) { return (GetWindowLongPtrA(w, GWL_STYLE) & ES_READONLY) != 0; }
+
+// A text that is not as long as the mask's blank form is formatted again, so that its positions
+// match the mask's.
+std::string FitToMask(const EditMask& mask, const std::string& shown) {
+  return shown.size() == mask.Format("").size() ? shown : mask.Format(mask.Value(shown));
+}
+
+// Back over literals: the position just after the last input position before at, 0 when none.
+size_t AfterInput(const EditMask& mask, size_t at) {
+  while (at > 0 && mask.NextInput(at - 1) != at - 1) --at;
+  return at;
+}
+
+// The window's text with the positions from start up to end blank; the blank form has the same
+// literals, so they stay.
+std::string BlankedText(HWND w, const EditMask& mask, size_t start, size_t end) {
+  const std::string blank = mask.Format("");
+  std::string shown = FitToMask(mask, WindowText(w));
+  for (size_t at = start; at < end && at < blank.size(); ++at) shown[at] = blank[at];
+  return shown;
+}
+
+void ErasePositions(HWND w, const EditMask& mask, size_t start, size_t end) {
+  SetTextIfDifferent(w, BlankedText(w, mask, start, end));
+  SelectNext(w, mask, start);
+}
+
+// Puts pasted into shown from at on; at ends after the last position handled. A character the
+// mask refuses is left out. False when no position was filled.
+bool PasteText(const EditMask& mask, const std::string& pasted, std::string& shown, size_t& at) {
+  const std::string blank = mask.Format("");
+  bool filled = false;
+  for (const char c : pasted) {
+    if (static_cast<unsigned char>(c) < 0x20) continue;
+    // The literal that stands here, or the blank of an unfilled position: stepped over.
+    if (at < blank.size() && c == blank[at]) {
+      shown[at++] = c;
+      continue;
+    }
+    size_t caret = at;
+    if (!mask.Type(shown, caret, c)) continue;
+    // Type moves the caret past the literals, which the pasted text may bring along.
+    at = AfterInput(mask, caret);
+    filled = true;
+  }
+  return filled;
 }
 
 LRESULT CALLBACK MaskEditProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -41,26 +116,36 @@
   // does.
   if (!mask) return forward();
   switch (msg) {
+    case WM_KEYDOWN: {
+      if (wp != VK_DELETE || mask->Empty()) return forward();
+      if (IsReadOnly(w)) return 0;
+      // Shift+Delete cuts.
+      if (GetKeyState(VK_SHIFT) < 0) return SendMessageA(w, WM_CUT, 0, 0);
+      const EditSelection selection = SelectionOf(w);
+      if (selection.start != selection.end) {
+        ErasePositions(w, *mask, selection.start, selection.end);
+        return 0;
+      }
+      // Nothing selected: the next input position goes, if there is one.
+      const size_t at = mask->NextInput(selection.start);
+      if (at < mask->Size()) ErasePositions(w, *mask, at, at + 1);
+      return 0;
+    }
     case WM_CHAR: {
       const auto typed = static_cast<char>(wp);
       // Control characters other than backspace pass to the previous procedure unchanged, and so
       // does all typing when the mask is empty.
       if (mask->Empty() || (static_cast<unsigned char>(typed) < 0x20 && typed != '\b')) return forward();
       // A read-only edit swallows the character.
-      if (GetWindowLongPtrA(w, GWL_STYLE) & ES_READONLY) return 0;
-      DWORD start = 0;
+      if (IsReadOnly(w)) return 0;
       // Only the selection's start is used as the caret.
-      SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+      size_t caret = SelectionOf(w).start;
       std::string shown = WindowText(w);
-      size_t caret = start;
       if (typed == '\b') {
         // Back over literals to the position before the caret, which becomes blank.
         const std::string blank = mask->Format("");
-        // When the window's text is not as long as the mask's blank form, it is formatted again
-        // first so that its positions match the mask's.
-        if (shown.size() != blank.size()) shown = mask->Format(mask->Value(shown));
-        size_t at = std::min(caret, blank.size());
-        while (at > 0 && mask->NextInput(at - 1) != at - 1) --at;
+        shown = FitToMask(*mask, shown);
+        const size_t at = AfterInput(*mask, std::min(caret, blank.size()));
         // No input position lies before the caret, so there is nothing to erase.
         if (at == 0) return 0;
         shown[at - 1] = blank[at - 1];
@@ -82,9 +167,8 @@
       // The previous procedure runs first, so the selection already reflects the key. The parent
       // gets the edit's window and whether anything is selected.
       const LRESULT result = forward();
-      DWORD start = 0, end = 0;
-      SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      SendMessageA(GetParent(w), kMaskKeyUpMessage, reinterpret_cast<WPARAM>(w), start != end);
+      const EditSelection selection = SelectionOf(w);
+      SendMessageA(GetParent(w), kMaskKeyUpMessage, reinterpret_cast<WPARAM>(w), selection.start != selection.end);
       return result;
     }
     case WM_NCDESTROY:
@@ -94,6 +178,37 @@
       RemovePropA(w, kMaskProperty);
       RemovePropA(w, kMaskProcProperty);
       return previous ? CallWindowProcA(previous, w, msg, wp, lp) : 0;
+    case WM_CUT:
+    case WM_CLEAR: {
+      if (mask->Empty()) return forward();
+      const EditSelection selection = SelectionOf(w);
+      if (IsReadOnly(w) || selection.start == selection.end) return 0;
+      if (msg == WM_CUT) {
+        // An edit with a password character copies nothing, so its text is not cut either.
+        if (SendMessageA(w, EM_GETPASSWORDCHAR, 0, 0)) {
+          MessageBeep(MB_OK);
+          return 0;
+        }
+        SendMessageA(w, WM_COPY, 0, 0);
+      }
+      ErasePositions(w, *mask, selection.start, selection.end);
+      return 0;
+    }
+    case WM_PASTE: {
+      if (mask->Empty()) return forward();
+      if (IsReadOnly(w)) return 0;
+      const EditSelection selection = SelectionOf(w);
+      // The pasted text replaces the selection; it may begin with the literals before the caret.
+      std::string shown = BlankedText(w, *mask, selection.start, selection.end);
+      size_t at = AfterInput(*mask, std::min<size_t>(selection.start, shown.size()));
+      if (!PasteText(*mask, ClipboardLine(w), shown, at)) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      SetTextIfDifferent(w, shown);
+      SelectNext(w, *mask, at);
+      return 0;
+    }
     default:
       return forward();
   }
